The simulator promises that no bill is ever lost or counted twice, but the state tests mostly look at the ledger once an operation has come to rest. A count that is wrong only while a bill is moving, and right again at the end, goes unnoticed. I want coverage that the ledger adds up at each POLL while bills are accepted, stacked, returned, rejected, dispensed and unloaded, while a cassette changes type, and around power cuts and jams during acceptance. A failure should show the numbers and the poll where they diverge. The simulator's behaviour stays as it is.

The unit's ledger records where each bill is: in a cassette, the drop box, the channel or the dispenser, or already returned or dispensed. Its rule is that these places together equal the initial bills plus the inserted ones. `SimLedger::Balanced()` answers whether that holds. The rule is meant for any moment, because the channel and the dispenser are places of their own for bills that are still on the way.

The tests around the places I touch do not use it that way. The cassette type test ends with `EXPECT_TRUE(ledger.Balanced())`, and so does the jam test, each on a single ledger taken late in the test. The unload test for a short cassette ends with the count in UNLOADED and an empty cassette, and it does not check there where the ten bills went. The test that each transitional state is reported compares the states and says nothing about the ledger.

What can slip through is an error that cancels itself. Suppose the device raised the cassette count on entering STACKING but emptied the channel only on reaching the stacked state. The host would see a correct state sequence and the final ledger would be right, yet any snapshot taken during STACKING would count one bill twice.

With default options the unit starts with 30 bills, 10 in each cassette. After `insert 1` the expected total is 31. Under that imagined fault the ledger at 0x17 would hold 31 bills in cassettes and 1 in the channel, so 32, and at 0x81 it would be back at 31. A check after 0x81 passes both the correct and the faulty device. A check after each poll fails at 0x17 with 32 against 31, which points straight at the transition.

So I want the trace and the ledger check to run together. `TraceBalanced` polls until a given state and collects each change of state once, as `TraceUntil` does, but it also takes the ledger after each poll. It returns the same kind of list, so a test still pins the exact state sequence, and one line covers both the order of states and the bills at each of them.

`TraceUntil` itself belongs to the harness, and it has no hook between polls. Changing it would put a ledger check on tests that are about something else, so a local helper beside `States` is the smaller step. Calling `PollUntil` for each state in turn and checking afterwards would still miss the polls in between, and it would lose the exact sequence.

The check itself is `CheckLedger`. It adds up the places on its own and compares the sum with `initial + inserted` through `EXPECT_EQ`, so a failure prints both numbers instead of just false. It also asks `Balanced()`, so the device's own verdict has to agree with the sum. Each cassette count must be zero or more, because a negative count in one cassette could otherwise be hidden by a surplus elsewhere. `unloaded` stays out of the sum: those bills are already counted in the drop box.

Taking a snapshot after each poll must not disturb the sequence. A snapshot tells what the next POLL would report, and a phase is reported to at least one POLL before the next begins, so an extra look should not swallow a state. The exact sequences in the new tests would show it if it did. A `SCOPED_TRACE` with the poll number and the state says where a failure happened.

For acceptance, one session sends four bills to four ends. Type 1 goes through escrow into cassette 2, type 4 has no cassette and lands in the drop box, type 6 is inhibited by the 0x3F mask and is rejected, and type 2 is returned from escrow. At the end `inserted` is 4, cassette 2 holds 11, the drop box holds 1 and `returned` is 2, since a rejected bill counts as returned. Running them in one session also shows that nothing from one bill leaks into the next.

For dispensing, the bills pass through the dispenser before they count as dispensed, and that is the interval worth watching. Two requests of 4 and 3 bills leave 9, 7 and 7 in the cassettes. Between them, a request for 11 bills of type 2 cannot be met: it must show 0x28 and leave the ledger balanced, and the final counts prove it took nothing. The take time is set so that the bills leave by themselves and the whole path fits into one trace.

Unloading gets a pace of 1, because at the harness's fast pace the operation would probably be over within a poll or two. Ten bills then give many polls during 0x1E. I do not require that the ledger shows a partial unload at a given moment, since it may well move the bills in one step; either way is fine as long as the sum holds. What must hold at 0x26 is 10 reported, 10 in `unloaded`, 10 in the drop box and an empty cassette.

The cassette type change moves ten bills of the old type to the drop box as a side effect, so it is a good candidate too. I carry the scenario on after 0x29: with the unit enabled, a bill of type 5 goes to the cassette that has just become type 5, and a bill of type 2 now has no cassette and goes to the drop box. The cassette ends at 1 and the drop box at 11.

Interruptions are where double counting is most likely. A power cut is tried at 0x15, 0x17 and 0x81, each on a fresh unit, and a jam in the acceptor and in the stacker. The ledger is checked right after the interruption and at each poll after RESET, which must go 0x13 and then 0x19. For these loops I assert that the channel is empty at the end, but not where the bill went, since that depends on the stage and the balance already guarantees that it went somewhere. During a jam the bill has to stay in the channel, even after five seconds.

None of this changes the device, and the existing cases keep their checks. If one of the new cases failed, it would mean a snapshot contradicts the ledger's own rule, which is a finding about the simulator and not a reason to loosen the check.

@@ -4,6 +4,37 @@
 namespace {
 
 using States = std::vector<std::uint8_t>;
+
+// Each bill is in exactly one place. Summed here as well as by the ledger,
+// so that a failure shows by how many bills it is off.
+void CheckLedger(const SimLedger& ledger)
+{
+    long found = ledger.dropBox + ledger.returned + ledger.dispensed + ledger.inChannel + ledger.inDispenser;
+    for (const SimCassetteState& cassette : ledger.cassettes) {
+        EXPECT_GE(cassette.count, 0);
+        found += cassette.count;
+    }
+    EXPECT_EQ(found, ledger.initial + ledger.inserted);
+    EXPECT_TRUE(ledger.Balanced());
+}
+
+// SimHarness::TraceUntil with the ledger checked after each poll, while
+// the bills are still on their way.
+States TraceBalanced(SimHarness& sim, std::uint8_t state, int step = 20, int limit = 500)
+{
+    States seen;
+    for (int turn = 0; turn < limit; ++turn) {
+        std::uint8_t got = sim.Poll();
+        SCOPED_TRACE("poll " + std::to_string(turn) + " of the trace, state " + std::to_string(got));
+        CheckLedger(sim.Ledger());
+        if (seen.empty() || seen.back() != got)
+            seen.push_back(got);
+        if (got == state)
+            break;
+        sim.Wait(step);
+    }
+    return seen;
+}
 
 // ---- Power up, reset, enabling -------------------------------------------
 
@@ -171,6 +202,32 @@
     EXPECT_EQ(sim.TraceUntil(0x14, 5000), (States { 0x15, 0x17, 0x81, 0x14 }));
 }
 
+// Four bills in one session, each with another end.
+TEST(SimBills, LedgerBalancesAtEachPollWhereverTheBillGoes)
+{
+    SimHarness sim;
+    sim.Ready(0x3F, 0x3F);
+    sim.Control("insert 1");
+    EXPECT_EQ(TraceBalanced(sim, 0x80), (States { 0x15, 0x80 }));
+    sim.Send({ 0x35 });
+    EXPECT_EQ(TraceBalanced(sim, 0x14), (States { 0x17, 0x81, 0x14 }));
+    sim.Control("insert 4"); // no cassette holds type 4
+    EXPECT_EQ(TraceBalanced(sim, 0x80), (States { 0x15, 0x80 }));
+    sim.Send({ 0x35 });
+    EXPECT_EQ(TraceBalanced(sim, 0x14), (States { 0x17, 0x81, 0x14 }));
+    sim.Control("insert 6"); // inhibited by the mask
+    EXPECT_EQ(TraceBalanced(sim, 0x14), (States { 0x15, 0x1C, 0x14 }));
+    sim.Control("insert 2");
+    EXPECT_EQ(TraceBalanced(sim, 0x80), (States { 0x15, 0x80 }));
+    sim.Send({ 0x36 });
+    EXPECT_EQ(TraceBalanced(sim, 0x82), (States { 0x18, 0x82 }));
+    SimLedger ledger = sim.Ledger();
+    EXPECT_EQ(ledger.inserted, 4);
+    EXPECT_EQ(ledger.cassettes[1].count, 11);
+    EXPECT_EQ(ledger.dropBox, 1);
+    EXPECT_EQ(ledger.returned, 2) << "the rejected bill and the one from escrow";
+}
+
 // ---- Dispensing and unloading ---------------------------------------------
 
 TEST(SimDispense, MovesThenWaitsForTake)
@@ -249,6 +306,26 @@
     EXPECT_TRUE(SimHarness::IsInvalid(sim.Send({ 0x3C, 2, 1 })));
 }
 
+TEST(SimDispense, LedgerBalancesAtEachPollOverSeveralRequests)
+{
+    SimOptions options = SimHarness::FastOptions();
+    options.takeTimeoutSeconds = 5; // taken without "take"
+    SimHarness sim(options);
+    sim.Ready(0, 0);
+    sim.Send({ 0x3C, 2, 3, 0, 1 });
+    EXPECT_EQ(TraceBalanced(sim, 0x19), (States { 0x1D, 0x25, 0x19 }));
+    sim.Send({ 0x3C, 2, 11 }); // more than there are
+    EXPECT_EQ(TraceBalanced(sim, 0x19), (States { 0x28, 0x19 }));
+    sim.Send({ 0x3C, 1, 3 });
+    EXPECT_EQ(TraceBalanced(sim, 0x19), (States { 0x1D, 0x25, 0x19 }));
+    SimLedger ledger = sim.Ledger();
+    EXPECT_EQ(ledger.cassettes[0].count, 9);
+    EXPECT_EQ(ledger.cassettes[1].count, 7);
+    EXPECT_EQ(ledger.cassettes[2].count, 7);
+    EXPECT_EQ(ledger.inDispenser, 0);
+    EXPECT_EQ(ledger.dispensed, 7);
+}
+
 TEST(SimUnload, MovesBillsToTheDropBox)
 {
     SimHarness sim;
@@ -274,6 +351,21 @@
     EXPECT_EQ(sim.Ledger().cassettes[0].count, 0);
 }
 
+TEST(SimUnload, LedgerBalancesAtEachPollOfASlowUnload)
+{
+    SimOptions options = SimHarness::FastOptions();
+    options.pace = 1; // many polls before it is done
+    SimHarness sim(options);
+    sim.Ready(0, 0);
+    sim.Send({ 0x3D, 1, 10 });
+    EXPECT_EQ(TraceBalanced(sim, 0x26), (States { 0x1E, 0x26 }));
+    EXPECT_EQ(sim.Detail(), 10);
+    SimLedger ledger = sim.Ledger();
+    EXPECT_EQ(ledger.cassettes[0].count, 0);
+    EXPECT_EQ(ledger.dropBox, 10);
+    EXPECT_EQ(ledger.unloaded, 10);
+}
+
 TEST(SimUnload, UnknownCassetteIsInvalid)
 {
     SimHarness sim;
@@ -293,6 +385,22 @@
     EXPECT_EQ(ledger.cassettes[2].count, 0) << "bills of the old type leave for the drop box";
     EXPECT_EQ(ledger.dropBox, 10);
     EXPECT_TRUE(ledger.Balanced());
+}
+
+TEST(SimCassetteType, LedgerBalancesWhileTheTypeChangesAndAfter)
+{
+    SimHarness sim;
+    sim.Ready(0, 0);
+    sim.Send({ 0x40, 3, 0x85 });
+    EXPECT_EQ(TraceBalanced(sim, 0x19), (States { 0x21, 0x29, 0x19 }));
+    sim.Send({ 0x34, 0, 0, 0x7F, 0, 0, 0 });
+    sim.Control("insert 5");
+    EXPECT_EQ(TraceBalanced(sim, 0x14), (States { 0x15, 0x17, 0x81, 0x14 }));
+    EXPECT_EQ(sim.Ledger().cassettes[2].count, 1) << "the new type is stacked there";
+    sim.Control("insert 2");
+    EXPECT_EQ(TraceBalanced(sim, 0x14), (States { 0x15, 0x17, 0x81, 0x14 }));
+    EXPECT_EQ(sim.Ledger().cassettes[2].count, 1);
+    EXPECT_EQ(sim.Ledger().dropBox, 11) << "the old type has no cassette any more";
 }
 
 TEST(SimCassetteType, EscrowAndUnassignedForms)
@@ -387,6 +495,23 @@
     EXPECT_EQ(sim.Send({ 0x66 }), MakeFrame(1, { 0x00 }));
 }
 
+TEST(SimPowerCut, LedgerBalancesAtWhicheverStageTheBillIsCaught)
+{
+    for (std::uint8_t stage : States { 0x15, 0x17, 0x81 }) {
+        SCOPED_TRACE("power cut at state " + std::to_string(stage));
+        SimHarness sim;
+        sim.Ready(0x7F, 0);
+        sim.Control("insert 0");
+        ASSERT_EQ(TraceBalanced(sim, stage).back(), stage);
+        sim.Control("power-cut");
+        CheckLedger(sim.Ledger());
+        sim.Send({ 0x30 });
+        EXPECT_EQ(TraceBalanced(sim, 0x19), (States { 0x13, 0x19 }));
+        EXPECT_EQ(sim.Ledger().inserted, 1);
+        EXPECT_EQ(sim.Ledger().inChannel, 0);
+    }
+}
+
 // ---- Faults ----------------------------------------------------------------
 
 TEST(SimFaults, SilentAnswersNothing)
@@ -477,6 +602,30 @@
     EXPECT_TRUE(ledger.Balanced());
 }
 
+TEST(SimFaults, LedgerBalancesThroughAJamAndItsReset)
+{
+    struct Jam {
+        std::uint8_t stage;
+        const char* command;
+        std::uint8_t state;
+    };
+    for (const Jam& jam : { Jam { 0x15, "jam acceptor", 0x43 }, Jam { 0x17, "jam stacker", 0x44 } }) {
+        SCOPED_TRACE(jam.command);
+        SimHarness sim;
+        sim.Ready(0x7F, 0);
+        sim.Control("insert 0");
+        ASSERT_EQ(TraceBalanced(sim, jam.stage).back(), jam.stage);
+        sim.Control(jam.command);
+        EXPECT_EQ(TraceBalanced(sim, jam.state), (States { jam.state }));
+        sim.Wait(5000);
+        EXPECT_EQ(TraceBalanced(sim, jam.state), (States { jam.state }));
+        EXPECT_EQ(sim.Ledger().inChannel, 1) << "the jammed bill stays where it is";
+        sim.Send({ 0x30 });
+        EXPECT_EQ(TraceBalanced(sim, 0x19), (States { 0x13, 0x19 }));
+        EXPECT_EQ(sim.Ledger().inChannel, 0);
+    }
+}
+
 TEST(SimFaults, DropBoxOutUntilPutBack)
 {
     SimHarness sim;
